A mesh kept as an image goes stale when its material shows a render target: the view keeps displaying the target's old contents after another camera has redrawn it. Such a mesh should show the target's current contents in each frame, so live camera images can be used on it.

DrawThroughKeptImage checks that the pending clear covers the view's colour and depth and that no small meshes are waiting, then goes straight on to the mesh's GPU copy. Nothing at that point asks what the material's textures are. The kept image is compared by a key that holds the combined versions of those textures, and a version moves only when the CPU-side Texture is changed. A render target's texture is probably made with Texture::StandIn, so it has a size but no pixels, and a camera drawing into the target leaves its version alone.

Take a 64 by 64 target that is red in one frame and blue in the next, while its texture's version is 7 both times. If camera, mesh and material also hold still, the key is equal in both frames, so the image with the red contents can be copied again. With the new check, the function returns false before it looks up the GPU copy, and the caller draws the mesh the plain way, sampling the blue target. An ordinary 1 by 1 white texture has pixels, so its material passes the check and can still use the kept image.

I recognise a stand-in by a width above 0 together with hasPixels() being false. The width matters because a default-constructed Texture has no pixels either, yet it is drawn as constant white and is safe to keep. A texture whose CPU copy was released still answers true to hasPixels(), so reloadable interface images are not mistaken for targets. Null textures are skipped. Mixing the frame number into the combined versions would also prevent reuse, but the mesh would probably still go through the warm-up for an image it can never use. Counting draws into each target would need new state outside this function.

The check is deliberately conservative: it does not ask whether the texture layer is visible for this mesh, so the cost in that case is a plain draw and never a wrong picture. A test should draw a kept mesh with a render target as its main texture over several still frames, recolour the target, and expect the new colour in the view with imageReuses at zero. A second case with an ordinary texture should still count reuses.

@@ -6,6 +6,22 @@
 #include "engine/render/shader_variant.h"
 
 namespace facet::engine {
+
+namespace {
+
+// True when `material` has a render target's texture: a camera drawing into the target changes
+// what the texture shows without moving its version, so an image kept of it would go stale.
+bool ShowsRenderTarget(const Material& material) {
+    for (size_t i = 0; i < material.shader()->properties().size(); ++i) {
+        const auto* t = std::get_if<TexturePtr>(&material.ValueForShaderProperty(i));
+        // A size but no pixels: a stand-in (an empty texture has neither, and is plain white).
+        if (t && *t && (*t)->width() > 0 && !(*t)->hasPixels())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint64_t GlBackend::MaterialTextureVersions() const {
     uint64_t combined = 0;
@@ -27,6 +43,9 @@
     const PendingClear& clear = pendingClear_;
     if (clear.mask != (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT) ||
         clear.framebuffer != viewFramebuffer_ || clear.rect != viewport_ || !smallMeshes_.empty())
+        return false;
+    // Nor with a texture whose changes the key below cannot tell.
+    if (ShowsRenderTarget(*material_))
         return false;
     const GlMeshCache::Entry& e = meshes_.Get(mesh, frame_, stats_);
     if (e.indexCount == 0)
